The zoom and Full Screen menu items say nothing about the state they act on. Zoom In and Zoom Out look available at the end of the zoom steps, Actual Size looks available when the page is already at actual size, and Full Screen looks the same in either state. Please have an open menu grey out a zoom item that would change nothing, and have Full Screen carry a check mark while window "main" is full screen, including when the desktop made the change. The zoom and F11 keys must keep working as they do today.

The zoom items are plain actions today. Each one is connected to a handler that calls `change_page_zoom` with its `direction`, and nothing ever sets whether the item is enabled. The Full Screen item is a plain action too: its handler flips `Qt::WindowFullScreen` in the window's state, and the item itself keeps no trace of the result. The menu can therefore offer a choice that does nothing, and it cannot answer the simple question of whether the window is full screen.

For zoom, the information is already available. `chat::next_zoom` stays at the end of its steps when asked to go further, and direction 0 leads back to the actual size. Comparing its answer with the view's current `zoomFactor()` therefore tells whether choosing the item would change anything. I prefer this to writing the first and last step into this file, because the steps belong to the zoom code and a copy here would go stale as soon as they change.

The comparison needs a tolerance, because the web engine may hand back a factor slightly different from the one that was set. The zoom file keeps a whole percentage for each step, so two different steps are at least 0.01 apart. I treat any difference below 0.005, half a percent, as the same zoom. That hides rounding noise and cannot hide a real step.

The next question is when to work this out. Updating the items at the end of `change_page_zoom` looks natural, but it covers only changes made through that function. The factor kept from the last run is probably applied elsewhere at start-up, and the view could also change its own factor. Asking the view on the menu's `aboutToShow` signal avoids tracking those sources, because the answer is fresh at the moment the user looks at it.

Disabling an action has a side effect that matters here: a disabled `QAction` does not react to its shortcut either. Suppose the menu is opened at the largest step and Zoom In is disabled. If the user then closes the menu and zooms out with Ctrl+Minus, Zoom In would stay disabled, and Ctrl+Plus would be dead until the menu is opened again. So I enable the item again on `aboutToHide`. The grey state exists only while the menu is open, and the keys work afterwards whatever the menu last showed.

Hiding and choosing do not conflict. `QMenu` hides itself before it triggers the chosen action, so an available item is still enabled when its handler runs. An item that was greyed out cannot be chosen from the menu at all, so enabling it during the hide does not set anything off.

As an example, take the page at factor 1.0. Today Actual Size is enabled, and choosing it sets 1.0 again. With the new check, `next_zoom` answers 1.0 for direction 0, the difference is 0, which is below 0.005, and the open menu shows the item greyed. At factor 1.25 the difference for direction 0 is 0.25, so the item is available and takes the page back to 1.0. If there is no web view in the window, all three zoom items are greyed while the menu is open, which matches `change_page_zoom` returning early in that case.

Full Screen is a lasting state rather than a step, so a check mark suits it better than greying out. Making the action checkable is not enough by itself, though. A checkable action flips its mark each time it is triggered, but it hears nothing when the window manager takes the window in or out of full screen. After one such change the mark would be the opposite of the truth, and it would stay wrong with every later press of F11.

The window's own state therefore has to decide. A small `QObject` filters the main window's events and sets the mark from `isFullScreen()` on every `QEvent::WindowStateChange`. It also sets the mark once when it is created, in case the window is already full screen by then. `setChecked` does not emit `triggered`, and the Full Screen handler is connected to `triggered`, so correcting the mark cannot toggle the window again. The filter always returns false, so the window still receives every event.

Here is the sequence with values. The window starts normal and the user presses F11: the action flips its mark to checked, the handler sets the full-screen flag, and the state change confirms the mark as checked. Then the desktop's own command leaves full screen, the window gets another state change, `isFullScreen()` is false and the mark goes away. Today the item looks identical in all of these moments. Minimizing a full-screen window leaves the flag in its state, so the mark correctly stays.

Lifetimes are simple. The filter object is a child of the Full Screen action, so it disappears with the action, and Qt removes the event filter of a destroyed object. It holds the window in a `QPointer`, as the handlers here already do. The zoom connections use the action as their context object, so they end with it too. `build_menu_bar` keeps its signature, and its caller in the desktop shell needs no change.

A test should show the menu at the actual size and find Actual Size disabled, then hide it and find the item enabled again. It should do the same for Zoom In at the last step, and then check that zooming out and in by key works after the menu has closed. For Full Screen, it should change the window state directly, without the item, and expect the mark to follow in both directions while `triggered` stays silent.

@@ -1,4 +1,5 @@
 // The menu bar built from the menu table, with the program's accelerators application-wide.
+// The zoom and Full Screen items show the state of the page and the window they act on.
 #include "shell/menu_bar.hpp"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,33 @@
   std::vector<QPointer<QAction>> actions_;
 };
 
+// Keeps the Full Screen item's check mark at the window's own state, whatever changed it: the
+// item, its key or the desktop's window manager. Lives as long as the item.
+class FullScreenMark : public QObject {
+ public:
+  FullScreenMark(QWidget* main_window, QAction* action)
+      : QObject(action), main_window_(main_window), action_(action) {
+    action_->setCheckable(true);
+    show_state();
+    main_window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == main_window_.data() && event->type() == QEvent::WindowStateChange) show_state();
+    return false;
+  }
+
+ private:
+  // Sets the mark only: setChecked does not trigger the item.
+  void show_state() {
+    if (main_window_) action_->setChecked(main_window_->isFullScreen());
+  }
+
+  QPointer<QWidget> main_window_;
+  QAction* action_;
+};
+
 // Zooms window "main"'s page a step in `direction` (0: back to the actual size) and keeps the
 // factor for the next start. A failed write keeps this run's zoom.
 void change_page_zoom(QWidget* main_window, int direction, const std::shared_ptr<base::AppHandle>& app) {
@@ -100,6 +129,30 @@
     [[maybe_unused]] auto written =
         base::write_file_atomic(state->config_dir / chat::kZoomFileName, chat::zoom_file_text(factor));
   }
+}
+
+// Factors closer than this are the same zoom: the steps are whole percentages, and the web
+// engine may answer a factor that is slightly off the one it was given.
+constexpr double kSameZoom = 0.005;
+
+// Whether change_page_zoom in `direction` would change the page's zoom: not at the end of the
+// steps, not back to the actual size from there, and not without a page.
+bool zoom_would_change(QWidget* main_window, int direction) {
+  const auto* view = main_window->findChild<QWebEngineView*>();
+  if (view == nullptr) return false;
+  const double current = view->zoomFactor();
+  return std::abs(chat::next_zoom(current, direction) - current) >= kSameZoom;
+}
+
+// Greys a zoom item out while its menu is open and choosing it would change nothing. With the
+// menu closed the item is always enabled: a disabled one would leave its keys dead after the
+// zoom has changed by other means.
+void grey_out_idle_zoom(QMenu* menu, QAction* action, int direction, QWidget* main_window) {
+  QPointer<QWidget> window(main_window);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, window, direction] {
+    action->setEnabled(window && zoom_would_change(window, direction));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 QAction* standard_action(QMenu* menu, chat::StandardItem kind, const QString& own_text, QWidget* main_window,
@@ -176,6 +229,7 @@
       QObject::connect(action, &QAction::triggered, menu, [window, direction, app] {
         if (window) change_page_zoom(window, direction, app.lock());
       });
+      grey_out_idle_zoom(menu, action, direction, main_window);
       return action;
     }
     case StandardItem::fullscreen:
@@ -186,6 +240,8 @@
       QObject::connect(action, &QAction::triggered, menu, [window] {
         if (window) window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
       });
+      // Triggering flips the mark by itself; the window's state has the last word.
+      new FullScreenMark(main_window, action);
       return action;
     case StandardItem::minimize:
       action = menu->addAction(text("Minimize"));
